The level check in TVM2Check works out the meaning of a key's level-switch function twice for the same key: once to report a switch to a level that is not downloaded, and again to record which levels are reachable. The number in front of each remark is also put together separately at every place that writes one. A change to either rule can easily miss a copy and make the remarks contradict each other. Each rule should exist in one place. The remarks, their texts, order and numbers must stay exactly as they are today.

The pass over the cells needs two things from key.Func. It needs to know whether the key switches to a level above maxLevel, which deserves a remark, and it needs to record which levels are reachable at all. The present code answers these questions with two separate if chains. Both test the permanent range and the temporary range, and both subtract kFirstPermanentSwitch or kFirstTemporarySwitch to get a level.

The first chain also mixes the range test with the maxLevel comparison. It asks whether func is greater than maxLevel + kFirstPermanentSwitch, or greater than maxLevel + kFirstTemporarySwitch, and only then computes target. A target of -1 therefore covers three situations: the key is not a switch, the key steps up or down, or the key switches to a level that is downloaded. The second chain cannot reuse target for that reason, so it decodes func from the start.

Numbering has a similar problem. Both key remarks pass static_cast<int>(mLines.size()) + 1 to cellPrefix, and the loop over the levels builds its own number string from mLines.size() + 1. That makes three copies of the rule that a line's number is its place in the list.

The copy in the level loop is the most fragile. It is computed once per level, before either condition is tested, and it is correct only because the two conditions exclude each other. The present comment says so. If someone adds a further level remark that can appear together with one of these two, both lines get the same number, and nothing in the code prevents it.

I want a single function that says what a key function does to the level, without knowing anything about maxLevel. I call it levelSwitchOf, and it returns a small LevelSwitch struct. Steps is true for kLevelUp and kLevelDown, which are 1 and 2 and name no particular level. Target is a std::optional<int> holding the level of a permanent or temporary switch, and it is empty for every other function.

With that result, the remark about a level that is not downloaded becomes a plain comparison: there is a Target and it is greater than maxLevel. This is equivalent to the present test, because func > maxLevel + kFirstPermanentSwitch means the same as func - kFirstPermanentSwitch > maxLevel, and the same holds for the temporary range. The recording then reads the same LevelSwitch, setting upDown for Steps and reached for Target.

I considered keeping the int target with -1 as the marker and merely moving the maxLevel comparison out of the chain. That would remove one of the two chains, but up and down would still need their own test of func next to it, and the marker would still have to be explained. The file already returns std::optional<int> from decimal for a value that may be absent, so an optional level fits the existing style better.

For the numbering I replace cellPrefix with two helpers that append to the list. addRemark takes the list and a text, and writes the number from the list's size at the moment of appending, so a line cannot receive a number that does not match its position. addKeyRemark puts the "(column:row) " reference in front of the text and passes the result on to addRemark. Level remarks call addRemark directly.

The cell reference must remain the first parenthesis in a key remark, because CellOfRemark relies on it and because the text itself can contain something like "(2, 3)". addKeyRemark keeps that order, since the reference follows the number and precedes the text. I keep the comment about this with the helper, as it explains a constraint that the string concatenation alone does not show.

Take a key in cell (5:2) with function 5, data on levels 2 and 3, and maxLevel 1, as the first finding of a run. The present lines write "[1] (5:2) Содержится информация в незагружаемых уровнях (2, 3)". Then 5 is greater than 4, so target is 2 and the second line is "[2] (5:2) Ссылка на незагружаемые уровни (2)". The second chain decodes 5 again and sets reached[2]. In the new code the first line is the same, Target is 2, 2 is greater than 1, the second line is the same, and reached[2] is set from that same Target.

Now take function 4, still with maxLevel 1. Today 4 is not greater than 4, so target stays -1 and no key remark appears, while the second chain sets reached[1]. The new code gives Target 1, which is not greater than maxLevel, so again there is no key remark, and reached[1] is set. If no key holds data on level 1 and two lines exist already, both versions add a third line that starts with "[3] Раскладка содержит переход на уровень 1".

The outer values of key.Func need care. Function 0 is a macro and function 11 means nothing is assigned, so both must give a LevelSwitch with neither field set. The temporary range keeps its upper bound at kFuncLastSwitch, which is 10, so a damaged value above it falls through to the empty result. The index into reached therefore still comes only from the two bounded ranges, just as it does today.

The level loop keeps both conditions as they are and only hands its texts to addRemark. The comment there has to change, because the exclusivity no longer protects the number; it now says only that a level draws at most one remark. The description at the top of the file should also mention the shared decoding and numbering, so that a reader looks for those rules in the right place.

A caller should notice no difference. The download operation and the emulator window test whether the returned count is above zero, and the existing tests compare the count with the expected lines, so a shift in either would matter. Tests worth having pin functions 4, 5, 8 and 9 at maxLevel 1, where 4 and 8 target level 1 and 5 and 9 target level 2. One further case should combine key remarks with a level remark and check that the numbers run on without a gap or a repeat.

@@ -2,9 +2,10 @@
  * Checks a layout's level use before download and keeps each finding as a numbered remark line. A
  * single pass over the chosen cells reports per-key problems at once: data above the highest
  * downloaded level, and switches to such levels. The same pass gathers, per level, whether any key
- * switches to it and whether any key holds data for it. After the pass, the downloaded levels are
- * compared: data without a way to reach it, or a reachable level without data. Remarks about a key
- * start with "[n] (column:row) ", which CellOfRemark reads back for SelectedCell.
+ * switches to it and whether any key holds data for it. Both uses of a switch read the one decoding
+ * of the key's function by levelSwitchOf. After the pass, the downloaded levels are compared: data
+ * without a way to reach it, or a reachable level without data. Every line is numbered by addRemark.
+ * Remarks about a key start with "[n] (column:row) ", which CellOfRemark reads back for SelectedCell.
  */
 #include "core/device/tvm2check.h"
 
@@ -27,11 +28,17 @@
 constexpr int kLevelUp = 1;
 constexpr int kLevelDown = 2;
 
-// Gives "[3] (5:2) ". The cell reference comes first, so it is the first parenthesis that
+// Appends "[3] text". The number is the line's own place in the list, counted from 1.
+void addRemark(std::vector<std::string>& lines, const std::string& text)
+{
+    lines.push_back("[" + std::to_string(lines.size() + 1) + "] " + text);
+}
+
+// Appends "[3] (5:2) text". The cell reference comes first, so it is the first parenthesis that
 // CellOfRemark finds, ahead of any "(2, 3)" later in the line.
-std::string cellPrefix(int number, int column, int row)
+void addKeyRemark(std::vector<std::string>& lines, int column, int row, const std::string& text)
 {
-    return "[" + std::to_string(number) + "] (" + std::to_string(column) + ":" + std::to_string(row) + ") ";
+    addRemark(lines, "(" + std::to_string(column) + ":" + std::to_string(row) + ") " + text);
 }
 
 // Only a whole, non-empty run of digits is accepted. Trailing text makes the result nothing.
@@ -42,6 +49,25 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What a key's function does to the current level. Steps is set for level up and level down, which
+// name no level. Target is the level of a permanent or temporary switch, downloaded or not.
+struct LevelSwitch {
+    bool Steps = false;
+    std::optional<int> Target;
+};
+
+// A function that does not switch levels gives neither Steps nor a Target.
+LevelSwitch levelSwitchOf(int func)
+{
+    if (func == kLevelUp || func == kLevelDown)
+        return {true, std::nullopt};
+    if (func >= kFirstPermanentSwitch && func < kFirstTemporarySwitch)
+        return {false, func - kFirstPermanentSwitch};
+    if (func >= kFirstTemporarySwitch && func <= kFuncLastSwitch)
+        return {false, func - kFirstTemporarySwitch};
+    return {};
 }
 
 } // namespace
@@ -84,30 +110,22 @@
             unloaded += std::to_string(level);
         }
         if (!unloaded.empty())
-            mLines.push_back(cellPrefix(static_cast<int>(mLines.size()) + 1, column, row)
-                             + "Содержится информация в незагружаемых уровнях (" + unloaded + ")");
+            addKeyRemark(mLines, column, row,
+                         "Содержится информация в незагружаемых уровнях (" + unloaded + ")");
 
-        const int func = key.Func;
-        int target = -1;
-        // With maxLevel 1, function 5 is greater than 4 and targets level 2, and function 9 is
-        // greater than 8 and also targets level 2. Switches to downloaded levels leave the target
-        // at -1.
-        if (func >= kFirstPermanentSwitch && func < kFirstTemporarySwitch && func > maxLevel + kFirstPermanentSwitch)
-            target = func - kFirstPermanentSwitch;
-        else if (func >= kFirstTemporarySwitch && func <= kFuncLastSwitch && func > maxLevel + kFirstTemporarySwitch)
-            target = func - kFirstTemporarySwitch;
-        if (target >= 0)
-            mLines.push_back(cellPrefix(static_cast<int>(mLines.size()) + 1, column, row)
-                             + "Ссылка на незагружаемые уровни (" + std::to_string(target) + ")");
+        // With maxLevel 1, functions 5 and 9 both target level 2 and draw the remark. Functions 4
+        // and 8 target level 1, which is downloaded, and draw none.
+        const LevelSwitch change = levelSwitchOf(key.Func);
+        if (change.Target && *change.Target > maxLevel)
+            addKeyRemark(mLines, column, row,
+                         "Ссылка на незагружаемые уровни (" + std::to_string(*change.Target) + ")");
 
         // A switch is recorded even to a level above maxLevel, but only levels up to maxLevel are
         // compared afterwards.
-        if (func == kLevelUp || func == kLevelDown)
+        if (change.Steps)
             upDown = true;
-        else if (func >= kFirstPermanentSwitch && func < kFirstTemporarySwitch)
-            reached[func - kFirstPermanentSwitch] = true;
-        else if (func >= kFirstTemporarySwitch && func <= kFuncLastSwitch)
-            reached[func - kFirstTemporarySwitch] = true;
+        if (change.Target)
+            reached[*change.Target] = true;
 
         // Data is gathered for every level, and the comparison below uses only those up to
         // maxLevel.
@@ -117,15 +135,14 @@
     });
 
     for (int level = 0; level <= maxLevel; ++level) {
-        // The two conditions exclude each other, so at most one remark takes this number. Level
+        // The two conditions exclude each other, so a level draws at most one remark. Level
         // remarks carry no cell and give no cell from CellOfRemark.
-        const std::string number = "[" + std::to_string(mLines.size() + 1) + "] ";
         if (!reached[level] && hasData[level] && !upDown)
-            mLines.push_back(number + "Уровень " + std::to_string(level)
-                             + " содержит данные, но раскладка не имеет клавиши перехода на этот уровень");
+            addRemark(mLines, "Уровень " + std::to_string(level)
+                                  + " содержит данные, но раскладка не имеет клавиши перехода на этот уровень");
         if (reached[level] && !hasData[level])
-            mLines.push_back(number + "Раскладка содержит переход на уровень " + std::to_string(level)
-                             + ", но уровень не имеет запрограммированных макросов");
+            addRemark(mLines, "Раскладка содержит переход на уровень " + std::to_string(level)
+                                  + ", но уровень не имеет запрограммированных макросов");
     }
 
     // A run with findings selects its first line, and one without leaves the index at -1.
